The concurrent send test is meant to stress `UDPServer::send` from several host threads, but the test's own work dilutes that path. Each sender formats its text between sends, and an early thread can finish before a later one starts. The recording delegate copies datagrams while holding its mutex, and the peer parses its loopback address on every send. I want this overhead out of those paths, with senders and delegate swapping beginning together, so the test really exercises contention. It should also confirm that exactly the expected texts arrived, beyond their number.

The concurrent send test is only worth having if several threads are inside `UDPServer::send` at the same moment, while the delegate pointer changes. In the present sender lambda, every iteration calls `std::to_string` twice and concatenates strings before it reaches `server.send`. That formatting happens on the same threads whose overlap matters, so part of each loop is spent outside the code under test.

Thread creation is the larger problem. The loop starts the senders one after another, and each begins sending as soon as it runs. A sender's loop is short, so the first thread may be done before the last one exists. The swapper is created last of all and may miss much of the sending. The test then passes without having produced the contention its name promises.

I build all texts before any thread starts, one vector per sender, so that each sending loop only calls `send` and checks the code. For the text "0:1", thread 0 currently formats two integers and joins them just before sending. With the prepared vectors it takes a reference to an existing string and passes its pointer and size. The bytes and the order within each sender stay the same. The vectors are complete before the first thread is created and nobody modifies them afterwards, so the senders can read them without a lock.

For the common start I use an atomic counter. Each sender and the swapper increments `running` and yields until it reaches `kThreads + 1`, the extra one being the swapper. A condition variable would also work, but it wakes its waiters through a mutex, which spreads them out again just when they should set off together. A sleep would only guess at how long thread creation takes. The spin is short because it lasts only until the remaining threads have been created, and the yield lets those threads run on a machine with few cores. The main thread is not counted, so it can go on to its own work without joining the wait.

The recording delegate has a similar weakness on the receiving side. `emplace_back(data, size)` allocates and copies the bytes while `mutex_` is held. A 1024-byte datagram means a heap allocation and a 1024-byte copy inside the lock, during which a test thread waiting for a count or reading the messages is blocked. I construct the string first and move it in under the lock, so the critical section holds only the append and an occasional growth of the vector. The copy still happens during the callback, which it must, since `data` is valid only then, and the explicit size still preserves embedded NUL bytes. For a very short datagram the gain is small.

`Peer::sendTo` parses the text "127.0.0.1" for each datagram. `asio::ip::address_v4::loopback()` yields the same address without parsing. For port 9000 both forms produce the endpoint 127.0.0.1:9000, so where a datagram goes does not change. Caching a whole endpoint would be less suitable, because the port is an argument and may differ between calls.

Preparing the texts up front also makes a stronger check cheap. The final assertion compares only `received.size()` with the expected total. If "0:1" arrived as a damaged text that matches no other datagram, the set would still have the right size and that check would pass. Comparing `received` with `expected` fails in that case and shows the differing contents. I keep the size check as well, because it gives a short message when something is simply repeated.

Starting together makes the sends burstier, so it is worth asking whether the peer's socket buffer can overflow. The total number of datagrams is unchanged, and even now all of them could be waiting at once if the reader is slow, so the worst case is no larger than before. The server's interface promises 0 for a datagram queued on a running server with a usable remote, so the check on each `send` still holds under the heavier overlap. The move in the delegate needs `<utility>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -43,11 +44,13 @@
     // notify_all comes after the scope closes, so a woken waiter does not block again on a mutex
     // still held here.
     void onMessageReceived(const char* data, size_t size) override {
+        // The bytes are copied at once because they are only valid during the call; building the
+        // string with an explicit size keeps embedded NUL bytes. The copy is made before locking,
+        // so it never holds up a test thread that waits or reads.
+        std::string message(data, size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The bytes are copied at once because they are only valid during the call; building
-            // the string with an explicit size keeps embedded NUL bytes.
-            messages_.emplace_back(data, size);
+            messages_.push_back(std::move(message));
         }
         changed_.notify_all();
     }
@@ -88,7 +91,7 @@
 
     void sendTo(unsigned short port, const std::string& bytes) {
         socket_.send_to(asio::buffer(bytes.data(), bytes.size()),
-                        udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+                        udp::endpoint(asio::ip::address_v4::loopback(), port));
     }
 
     // Any receive error, the timeout included, yields nullopt, so a test can assert on the value
@@ -429,17 +432,39 @@
     server.setDelegate(&delegate);
     server.start();
 
+    // The texts are built before any thread starts, so the sending loops only send and check.
+    std::vector<std::vector<std::string>> texts;
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> own;
+        for (int i = 0; i < kPerThread; ++i) {
+            own.push_back(std::to_string(t) + ":" + std::to_string(i));
+        }
+        expected.insert(own.begin(), own.end());
+        texts.push_back(std::move(own));
+    }
+    // The senders and the swapper set off together once the last of them runs; otherwise an early
+    // sender could be done before a later one exists.
+    std::atomic<int> running{0};
+    const auto waitForAll = [&running] {
+        ++running;
+        while (running.load() < kThreads + 1) {
+            std::this_thread::yield();
+        }
+    };
+
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&server, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+    for (const auto& own : texts) {
+        senders.emplace_back([&server, &waitForAll, &own] {
+            waitForAll();
+            for (const std::string& text : own) {
                 EXPECT_EQ(server.send(text.data(), text.size()), 0);
             }
         });
     }
     // The worker receives meanwhile, and the delegate pointer is swapped under it.
     std::thread swapper([&] {
+        waitForAll();
         for (int i = 0; i < 100; ++i) {
             server.setDelegate(i % 2 ? nullptr : &delegate);
         }
@@ -465,4 +490,6 @@
     EXPECT_TRUE(delegate.waitForCount(1));
     server.stop();
     EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
-}
+    // The size alone would accept a damaged text that happens to be unique.
+    EXPECT_EQ(received, expected);
+}
